The saved window state is described by parallel lists that only line up by position: the value names, the fields they load into and the numbers they are saved from. Two further values, `view_as_cards` and `events_visible`, are written separately by hand. Reordering or extending one list compiles cleanly and quietly puts a number under the wrong name. Describe each stored value once, for both loading and saving, and have the build reject a duplicated name or field, or a placement field with no stored value. Stored names, numbers, write order and results must stay as they are.

`LoadWindowPlacement` and `SaveWindowPlacement` agree on the stored format only through positions. `kNames` holds six names, `fields` holds six pointers into a `TWindowPlacement`, and `values` holds six numbers taken from the geometry, the maximized flag and the events height. Index i has to mean the same thing in all three. The comment above `kNames` says so itself: reordering any one of them breaks the pairing. A comment is the only thing that guards this rule, because the compiler sees arrays of uniform element type and accepts them in any order.

The failure is easy to picture. If someone swaps `geometry.width()` and `geometry.height()` in `values`, a window of 800 by 500 is saved with 500 under `window_w` and 800 under `window_h`, and it comes back with its sides exchanged. If someone swaps the two names in `kNames` instead, the result is more deceptive. Saving and loading still agree with each other, so a round trip looks correct, yet a store written before the swap loads its width into `Height` and its height into `Width`.

The loop bound is a second weak point. Both loops count to a literal 6. A seventh name added to `kNames` is neither read nor written until both literals are raised, and nothing reports the omission. If a bound is raised while one of the arrays is not extended, the loop reads past the end of that array.

The third awkwardness is that a save writes eight values, while the shared table knows only six. `view_as_cards` and `events_visible` are written by two separate statements after the loop, with the constants 0 and 1. Someone who takes `kNames` for the full list of what the program stores is therefore misled, and turning one of these two into a real setting would mean moving it between two mechanisms.

I want one row per stored value that carries everything both functions need. The row type is `TStoredValue`, with a `Name`, a `Field` and a `Default`. `Field` is a pointer to a member of `TWindowPlacement`, and all six members fit it because they share the type `std::optional<int>`. A pointer to member suits this better than an enum or an index, since it is usable directly on any placement object. It lets the same row serve for reading into a placement and for writing out of one.

The two constants become rows with a null `Field`, and `Default` supplies the number to write. Loading skips such rows, which matches the present behaviour: neither name is read today, and `TWindowPlacement` has no field for either. I keep the rows in the present write order, with the six placement values first, then `view_as_cards`, then `events_visible`. A store therefore receives the same sequence of calls as before.

On the save side I first fill a `TWindowPlacement` from the arguments by field name, and then walk the table. The assignment `placement.Width = geometry.width()` states its meaning on its own line, where the old initializer depended on counting. The number written is the field's content, or `Default` if there is no field or the field is empty. Because `SaveWindowPlacement` sets all six fields, the empty case does not arise now. I still prefer `value_or` to dereferencing, because a field forgotten later would then give a defined number rather than undefined behaviour.

I considered keeping the three arrays and only asserting that their lengths match. That would catch a missing entry but not a swapped one, and swapping is the mistake the layout invites. Writing six explicit reads and eight explicit writes would remove the indices, but each of the six placement names would then appear twice, and a spelling that differs between the two functions would lose a value silently. The table keeps each name in a single place.

Since the table is `constexpr`, the compiler can check it. `RowsAreDistinct` compares each pair of rows and rejects two equal names, or two rows that share a non-null field. This covers the usual copy-and-paste slip, where a new row is made from its neighbour and only half changed. Null fields must be exempt from the comparison, or the two constant rows would clash with each other. The name comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The second check ties the table to the struct. `TWindowPlacement` consists only of `std::optional<int>` members, so its size is that of one member times their number. I compare this with the number of rows that have a field, which `RowsWithField` counts as six. A seventh field of the same type without a row then stops the build. This relies on the struct staying uniform. If a member of another type arrives, the assertion will probably fail as well, and that is an acceptable prompt, because such a member does not fit the table anyway.

The assertions have limits that I should be honest about. Value names in the registry store are compared without regard to case, while `RowsAreDistinct` compares them exactly, so two names that differ only in case pass it. The assertions also cannot tell that `window_w` belongs to `Width` and not to `Height`: exchanging the fields of two rows leaves everything distinct and complete. What improves there is that the name and the field stand next to each other on one line, so a wrong pair is visible when reading the row.

Take a save of `QRect(10, 20, 800, 500)`, maximized, with an events height of 140. The present code writes `window_x` 10, `window_y` 20, `window_w` 800, `window_h` 500, `window_m` 1 and `events_height` 140, followed by `view_as_cards` 0 and `events_visible` 1. With the table, the same eight pairs come out in the same order. For loading, take a store that holds only `window_x` 10 and `window_y` 20. Both versions return a placement with `Left` 10 and `Top` 20 and the other four fields empty, because a name without a value still leaves its field untouched.

Failure handling must stay as it is too. Today the write call stands to the left of `&& ok`, so it runs even after an earlier write has failed, and the function returns false if any write failed. I keep that operand order in the new loop and add a short comment, because turning it around would look harmless and would stop writing at the first failure. The missing-key case returns `std::nullopt` before the table is touched, so a first start is unaffected.

A save followed by a load already has a test, and that test should pass unchanged. The more valuable check reads the store by name after a save and expects each of the eight numbers under its literal name. That kind of test notices two rows with exchanged fields, while a round trip cannot. A load from a store filled by hand with `window_w` and `window_h` set to different numbers covers the opposite direction. Duplicated rows, or a placement field without a row, need no runtime test, because they no longer compile. The opening comment of the source refers to `kNames`, so it has to name the new table.

@@ -1,9 +1,9 @@
 /*
  * Gives the main window's commands their translated captions, keeps the window's place and view in
  * the platform's registry store, and moves a saved geometry back onto a screen that still exists.
- * LoadWindowPlacement and SaveWindowPlacement share the name table kNames, so each saved value
- * reads back into the same field. The language code affects a caption only through the suffix
- * rules.
+ * LoadWindowPlacement and SaveWindowPlacement share the table kStoredValues, where a row joins
+ * a value's name to its field, so each saved value reads back into the same field. The language
+ * code affects a caption only through the suffix rules.
  */
 #include "core/uWindowState.h"
 
@@ -11,6 +11,10 @@
 #include "platform/Platform.h"
 #include "platform/RegistryStore.h"
 #include "settings/uTranslation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zembra {
 
@@ -72,10 +76,52 @@
 
 namespace {
 
-// Index i pairs this name with fields[i] in LoadWindowPlacement and values[i] in
-// SaveWindowPlacement, so reordering any one of the three breaks the pairing.
-const char* const kNames[] = {"window_x", "window_y", "window_w",
-                              "window_h", "window_m", "events_height"};
+// One value under kRegistryKey. A row with a Field is saved from that field of the placement and
+// loaded back into it. A row without one is never loaded, and every save writes its Default.
+struct TStoredValue {
+    const char* Name;
+    std::optional<int> TWindowPlacement::*Field;
+    qint32 Default;
+};
+
+// Everything a save writes, in the order in which it is written.
+constexpr TStoredValue kStoredValues[] = {
+    {"window_x", &TWindowPlacement::Left, 0},
+    {"window_y", &TWindowPlacement::Top, 0},
+    {"window_w", &TWindowPlacement::Width, 0},
+    {"window_h", &TWindowPlacement::Height, 0},
+    {"window_m", &TWindowPlacement::Maximized, 0},
+    {"events_height", &TWindowPlacement::EventsHeight, 0},
+    {"view_as_cards", nullptr, 0},
+    {"events_visible", nullptr, 1},
+};
+
+// True when no two rows have the same name or the same field; rows without a field may repeat
+// that.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStoredValues); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TStoredValue& a = kStoredValues[i];
+            const TStoredValue& b = kStoredValues[j];
+            if (std::string_view(a.Name) == std::string_view(b.Name))
+                return false;
+            if (a.Field != nullptr && a.Field == b.Field)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kStoredValues share a name or a field");
+
+constexpr std::size_t RowsWithField() {
+    std::size_t count = 0;
+    for (const TStoredValue& stored : kStoredValues)
+        if (stored.Field != nullptr)
+            ++count;
+    return count;
+}
+// TWindowPlacement holds nothing but std::optional<int> members, so its size tells their number.
+static_assert(RowsWithField() * sizeof(std::optional<int>) == sizeof(TWindowPlacement),
+              "a field of TWindowPlacement has no row in kStoredValues");
 
 } // namespace
 
@@ -83,33 +129,36 @@
     const IRegistryStore& registry = *Platform::current().registry;
     if (!registry.keyExists(kRegistryKey))
         return std::nullopt;
-    std::optional<int>* fields[6];
     TWindowPlacement placement;
-    fields[0] = &placement.Left;
-    fields[1] = &placement.Top;
-    fields[2] = &placement.Width;
-    fields[3] = &placement.Height;
-    fields[4] = &placement.Maximized;
-    fields[5] = &placement.EventsHeight;
     // A name the store returns nothing for leaves its field empty: a store holding only window_x
     // and window_y gives a placement with just Left and Top.
-    for (int i = 0; i < 6; ++i)
+    for (const TStoredValue& stored : kStoredValues) {
+        if (stored.Field == nullptr)
+            continue;
         if (const std::optional<qint32> value =
-                registry.readInteger(kRegistryKey, QString::fromLatin1(kNames[i])))
-            *fields[i] = *value;
+                registry.readInteger(kRegistryKey, QString::fromLatin1(stored.Name)))
+            placement.*stored.Field = *value;
+    }
     return placement;
 }
 
 bool SaveWindowPlacement(const QRect& geometry, bool maximized, int eventsHeight) {
     IRegistryStore& registry = *Platform::current().registry;
-    const qint32 values[] = {geometry.left(),   geometry.top(),    geometry.width(),
-                             geometry.height(), maximized ? 1 : 0, eventsHeight};
+    TWindowPlacement placement;
+    placement.Left = geometry.left();
+    placement.Top = geometry.top();
+    placement.Width = geometry.width();
+    placement.Height = geometry.height();
+    placement.Maximized = maximized ? 1 : 0;
+    placement.EventsHeight = eventsHeight;
     bool ok = true;
-    for (int i = 0; i < 6; ++i)
-        ok = registry.writeInteger(kRegistryKey, QString::fromLatin1(kNames[i]), values[i]) && ok;
-    // These two are written as the fixed values 0 and 1 on every save.
-    ok = registry.writeInteger(kRegistryKey, QStringLiteral("view_as_cards"), 0) && ok;
-    ok = registry.writeInteger(kRegistryKey, QStringLiteral("events_visible"), 1) && ok;
+    for (const TStoredValue& stored : kStoredValues) {
+        const qint32 value = stored.Field != nullptr
+                                 ? (placement.*stored.Field).value_or(stored.Default)
+                                 : stored.Default;
+        // The write comes before `ok`, so that a failed one does not keep the rest from being tried.
+        ok = registry.writeInteger(kRegistryKey, QString::fromLatin1(stored.Name), value) && ok;
+    }
     return ok;
 }
 
